The espeak-ng voice tests mostly check result codes and say little about what was queued, stored or selected. One is named for unique voice ids but never compares ids, and it selects just the first listed voice although its comment speaks of all of them. Please cover what the interfaces promise: an idle voice, an utterance queued behind a playing one, a purge that drops a queued utterance, speech after a stall, no pitch cue for an unmoved value, the contents of a stored voice table, its byte limits, and voice selection that is malformed, longest-allowed or refused by the engine. Existing checks must stay.

The weakness I want to fix is that several tests accept a status where the interface promises something more concrete. The clearest case is ListsOnlyEnglishVoicesWithPrefixedUniqueIds. Its loop checks the prefix and the word English in the display name, but it never compares one id with another. The comment below the loop says that every listed voice can be selected by its id, yet the only successful selection is table.entries[0].id.

I close both gaps inside the loop. Inserting each id into a std::set and checking the returned flag catches a repeat and names the offending id in the failure message. Calling SelectEspeakVoice for each entry makes the comment true. If the table held two voices and the second could not be selected, the present lines would pass, while the new loop fails on that second id. I also check that each id is longer than EspeakVoiceIdPrefix, because the same test already expects the bare prefix to be refused, and that table.Contains finds the id.

The next gap is queueing. SpeakMarkup promises to queue behind an utterance that is still playing, and the stale-completion test does not exercise this, because it starts its second utterance only once the first one's signal is readable. CaptureAudioOutput can hold Finish, so I can freeze the first utterance at its end without any real-time playback. With the first utterance held, I expect that a second Begin does not arrive within 300 ms, that no Finish has returned and that the descriptor is not readable. After ReleaseFinishes, WaitForCompletion must report Finished with two utterances begun and two Finish calls returned.

I prefer the hold to real-time mode here because real-time mode would tie the result to the length of the spoken words. The 300 ms wait is a negative check, so a slow machine cannot make it fail for a correct voice. The worst it can do is miss a fault on that run, and the counts at the end still apply.

Purge has a similar gap. Its contract is to cut off the current utterance and drop anything queued, so a test needs a second utterance waiting when the purge arrives. The new test holds "one", queues "two", purges, and then speaks "three". If "two" survived the purge, Utterances would reach 3 at the end, whereas the test expects 2.

I do not check the Finishes count in the purge test. The purge may arrive while the first utterance is still being synthesized, and a voice that skips Finish after being cut off would be just as correct. Utterances is the safer measure, because WaitForSamples has already shown that the first Begin happened.

An idle voice also deserves a case. SpeechCompletion::Finished is documented to cover the situation where nothing was started, so a voice that has only had SelectVoice called must read as Finished, with an unreadable descriptor and no utterance begun. After one spoken word, the descriptor must be drained again and must still be the same number, since it is valid for the whole life of the voice.

The stall test ends with a Finished result for the word "four". Finished alone does not prove that any audio was written, because a voice that silently dropped the text could report the same. Because the capture's Begin clears its samples, a non-empty Samples after that completion belongs to the second utterance, and Finishes must be 2, one for the stalled utterance and one for this one.

The pitch test builds three markup strings by hand and mutates segment.direction between them. I want two more combinations, so I replace the repeated building with a small lambda that takes the direction and the pitch option. A fall with the option off and a direction of 0 with the option on must both equal the plain markup, since AppendEspeakSegment wraps a segment only when the option is on and the value moved. The up and down strings must differ from the plain one and from each other, and the F0 measurements still run on the same three utterances.

For StoreVoiceTable, the loop compares the result code and the count only. A table with count 64 and blank entries would pass today. I compare the entries with the input through std::is_permutation, using the equality that VoiceTableEntry already defines. A plain ordered comparison would be stricter, but the contract says only that the voices are copied, so I do not want the test to pin an order that nobody has promised. The comparison runs only for cases that expect VoiceTableStored, so it never reads beyond the 64 entries.

The table of cases also leaves some rules open. The limits row stores a name of 510 bytes plus a two-byte sequence, which is 512 bytes. A name of 511 bytes plus the same sequence is 513 bytes but only 512 characters, so a limit counted in characters would wrongly accept it. The new row expects VoiceDataInvalid. Another row repeats the first id in the last of 64 voices, which a comparison of neighbours alone would miss, and one puts a bad voice after a good one, so a partial copy would leave a nonzero count.

Further rows put a NUL in a name and a cut-off sequence in an id, and they try an overlong form and a code point beyond Unicode. On the accepting side, two voices that share a display name are stored, because only ids must be unique, and so is a valid four-byte sequence. The contract asks for valid UTF-8, and the code already refuses a surrogate, so I expect these to hold. I leave out a case with both too many voices and a bad one, since nothing states which code wins.

The malformed ids in RefusesMalformedIdsBeforeTheEngine all lack the espeak-ng prefix. A check for the prefix alone could therefore refuse them, and the UTF-8 and NUL rules would remain unproven. I add an id with the prefix and a trailing NUL, and one with the prefix and a cut-off sequence. The expected calls stay "default" and "espeak-ng:gmw/en". A separate case passes an id of exactly 2048 bytes, which must arrive whole, and then the same id with one more byte, which must not arrive.

Finally, RecordingTarget always answers true, so these tests cannot show that a refusal by the target comes back to the caller. I give it a settable answer that defaults to true, which leaves the present test as it is. With the answer set to false, both the empty id and "espeak-ng:gmw/en" must return false, with exactly one call each. That also shows that a refused voice is not quietly replaced by the default one.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,20 +92,25 @@
 
 // The cue is half an octave in F0 each way, as the Kokoro voices give it (x1.414 / x0.707).
 TEST_F(EspeakVoiceTest, PitchCueIsHalfAnOctaveUpAndDown) {
-    // The second field is the direction that is later set to -1, so 1 here marks a rise.
-    speech::SpeechSegment segment{"Last 187 point 25, High 190 point 50", 1};
-    std::string plain = "<speak>";
+    // A direction of 1 marks a rise, -1 a fall and 0 a value that did not move.
+    const auto markup = [](std::int32_t direction, bool directionalPitch) {
+        const speech::SpeechSegment segment{"Last 187 point 25, High 190 point 50", direction};
+        std::string text = "<speak>";
+        speech::AppendEspeakSegment(text, segment, directionalPitch);
+        return text + "</speak>";
+    };
     // False appends the segment with no cue, which gives the baseline pitch that both cued
     // versions are compared against.
-    speech::AppendEspeakSegment(plain, segment, false);
-    plain += "</speak>";
-    std::string up = "<speak>";
-    speech::AppendEspeakSegment(up, segment, true);
-    up += "</speak>";
-    segment.direction = -1;
-    std::string down = "<speak>";
-    speech::AppendEspeakSegment(down, segment, true);
-    down += "</speak>";
+    const std::string plain = markup(1, false);
+    const std::string up = markup(1, true);
+    const std::string down = markup(-1, true);
+    // The cue needs both the option and a value that moved; without either one the text is read
+    // plainly.
+    EXPECT_EQ(markup(-1, false), plain);
+    EXPECT_EQ(markup(0, true), plain);
+    EXPECT_NE(up, plain);
+    EXPECT_NE(down, plain);
+    EXPECT_NE(up, down);
 
     // The three utterances are spoken one after another with the same voice and text, so only the
     // cue differs between the estimates.
@@ -120,6 +127,40 @@
     // A tolerance of 0.06 on 1.414 and 0.03 on 0.707 allows about 4% either way.
     EXPECT_NEAR(upHz / plainHz, 1.414, 0.06);
     EXPECT_NEAR(downHz / plainHz, 0.707, 0.03);
+}
+
+TEST_F(EspeakVoiceTest, AnIdleVoiceReadsAsFinishedAndSignalsNothing) {
+    // SetUp has selected a voice, which starts no utterance.
+    const int descriptor = voice->CompletionDescriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_FALSE(WaitReadable(descriptor, 0ms));
+    EXPECT_EQ(voice->TakeCompletion(), SpeechCompletion::Finished);
+    EXPECT_EQ(output->Utterances(), 0);
+
+    EXPECT_FALSE(Speak("<speak>one</speak>").empty());
+    // Speak has taken the only signal, so the voice is idle again on the same descriptor.
+    EXPECT_EQ(voice->CompletionDescriptor(), descriptor);
+    EXPECT_FALSE(WaitReadable(descriptor, 0ms));
+    EXPECT_EQ(voice->TakeCompletion(), SpeechCompletion::Finished);
+}
+
+TEST_F(EspeakVoiceTest, ASecondUtteranceWaitsUntilTheFirstHasEnded) {
+    // The held Finish keeps the first utterance playing for as long as the checks need it.
+    output->HoldFinishes();
+    ASSERT_TRUE(voice->SpeakMarkup("<speak>one</speak>"));
+    ASSERT_TRUE(output->WaitForSamples(1, 30s));
+    ASSERT_TRUE(voice->SpeakMarkup("<speak>two</speak>"));
+    // The second one is accepted at once but must not begin, because Begin would drop the audio
+    // of the first.
+    EXPECT_FALSE(output->WaitForUtterances(2, 300ms));
+    EXPECT_EQ(output->Finishes(), 0);
+    EXPECT_FALSE(WaitReadable(voice->CompletionDescriptor(), 0ms));
+
+    output->ReleaseFinishes();
+    EXPECT_EQ(WaitForCompletion(*voice, 30s), SpeechCompletion::Finished);
+    EXPECT_EQ(output->Utterances(), 2);
+    EXPECT_EQ(output->Finishes(), 2);
+    EXPECT_FALSE(output->Samples().empty());
 }
 
 TEST(EspeakVoiceCompletion, AStaleCompletionNeverEndsTheNextUtterance) {
@@ -163,6 +204,10 @@
     output->StallFinishes(false);
     ASSERT_TRUE(voice->SpeakMarkup("<speak>four</speak>"));
     EXPECT_EQ(WaitForCompletion(*voice, 30s), SpeechCompletion::Finished);
+    // Begin cleared the stalled utterance's samples, so these belong to the second one: it was
+    // really spoken and not just reported as finished.
+    EXPECT_FALSE(output->Samples().empty());
+    EXPECT_EQ(output->Finishes(), 2);
 }
 
 TEST(EspeakVoicePurge, CutsOffTheUtteranceAtOnceWithoutCompletion) {
@@ -198,6 +243,25 @@
     EXPECT_EQ(WaitForCompletion(*voice, 30s), SpeechCompletion::Finished);
 }
 
+TEST_F(EspeakVoiceTest, PurgeAlsoDropsAQueuedUtterance) {
+    output->HoldFinishes();
+    ASSERT_TRUE(voice->SpeakMarkup("<speak>one</speak>"));
+    ASSERT_TRUE(output->WaitForSamples(1, 30s));
+    // The first utterance is still playing, so this one is waiting when the purge comes.
+    ASSERT_TRUE(voice->SpeakMarkup("<speak>two</speak>"));
+    EXPECT_TRUE(voice->Purge());
+    EXPECT_FALSE(output->WaitForUtterances(2, 300ms));
+    // Neither the cut-off utterance nor the dropped one is reported.
+    EXPECT_FALSE(WaitReadable(voice->CompletionDescriptor(), 0ms));
+    EXPECT_EQ(voice->TakeCompletion(), SpeechCompletion::Finished);
+
+    output->ReleaseFinishes();
+    ASSERT_TRUE(voice->SpeakMarkup("<speak>three</speak>"));
+    EXPECT_EQ(WaitForCompletion(*voice, 30s), SpeechCompletion::Finished);
+    // Only the first and the third utterance ever began.
+    EXPECT_EQ(output->Utterances(), 2);
+}
+
 TEST(EspeakVoices, ListsOnlyEnglishVoicesWithPrefixedUniqueIds) {
     speech::VoiceTable table;
     // EnumerateEspeakVoices fills the fixed-capacity table; a stored count of zero would make the
@@ -205,12 +269,18 @@
     ASSERT_EQ(EnumerateEspeakVoices(table), VoiceTableStored);
     ASSERT_GT(table.count, 0u);
     ASSERT_LE(table.count, speech::VoiceTableCapacity);
+    std::set<std::string> ids;
     for (std::size_t i = 0; i < table.count; ++i) {
-        EXPECT_TRUE(table.entries[i].id.starts_with("espeak-ng:")) << table.entries[i].id;
-        EXPECT_NE(table.entries[i].displayName.find("English"), std::string::npos) << table.entries[i].displayName;
-    }
-    // Every listed voice can be selected by its id.
-    EXPECT_TRUE(SelectEspeakVoice(table.entries[0].id, EspeakEngineSelectionTarget()));
+        const speech::VoiceTableEntry& listed = table.entries[i];
+        EXPECT_TRUE(listed.id.starts_with("espeak-ng:")) << listed.id;
+        EXPECT_GT(listed.id.size(), EspeakVoiceIdPrefix.size()) << listed.id;
+        EXPECT_NE(listed.displayName.find("English"), std::string::npos) << listed.displayName;
+        // insert reports false for an id that an earlier entry already has.
+        EXPECT_TRUE(ids.insert(listed.id).second) << listed.id;
+        EXPECT_TRUE(table.Contains(listed.id)) << listed.id;
+        // Every listed voice can be selected by its id.
+        EXPECT_TRUE(SelectEspeakVoice(listed.id, EspeakEngineSelectionTarget())) << listed.id;
+    }
     EXPECT_FALSE(SelectEspeakVoice("espeak-ng:gmw/no-such-voice", EspeakEngineSelectionTarget()));
     EXPECT_FALSE(SelectEspeakVoice("gmw/en-US", EspeakEngineSelectionTarget()));
     EXPECT_FALSE(SelectEspeakVoice("espeak-ng:", EspeakEngineSelectionTarget()));
@@ -233,6 +303,9 @@
     // with VoiceDataInvalid.
     std::vector<speech::VoiceTableEntry> sixtyFive = sixtyFour;
     sixtyFive.push_back({"espeak-ng:extra", "Extra"});
+    // The last voice repeats the id of the first, so comparing neighbours alone would miss it.
+    std::vector<speech::VoiceTableEntry> farDuplicate = sixtyFour;
+    farDuplicate.back().id = farDuplicate.front().id;
     // The limits case sits just inside the bounds whose next step fails: a 2048-byte id, and a
     // name of 510 bytes plus a two-byte sequence, 512 bytes in all, against 2049 and 513 above.
     const StoreCase cases[] = {
@@ -248,6 +321,16 @@
         {"bad UTF-8", {{"a", "caf\xC3"}}, VoiceDataInvalid},
         {"surrogate", {{"a", "\xED\xA0\x80"}}, VoiceDataInvalid},
         {"limits", {{std::string(2048, 'i'), std::string(510, 'n') + "\xC3\xA9"}}, VoiceTableStored},
+        // 512 characters but 513 bytes: the limit counts bytes.
+        {"long name in bytes", {{"a", std::string(511, 'n') + "\xC3\xA9"}}, VoiceDataInvalid},
+        {"far duplicate id", farDuplicate, VoiceDataInvalid},
+        {"shared name", {{"a", "A"}, {"b", "A"}}, VoiceTableStored},
+        {"bad second voice", {{"a", "A"}, {"b", ""}}, VoiceDataInvalid},
+        {"NUL in name", {{"a", std::string("A\0B", 3)}}, VoiceDataInvalid},
+        {"bad UTF-8 in id", {{"caf\xC3", "A"}}, VoiceDataInvalid},
+        {"overlong", {{"a", "\xC0\xAF"}}, VoiceDataInvalid},
+        {"beyond Unicode", {{"a", "\xF4\x90\x80\x80"}}, VoiceDataInvalid},
+        {"four-byte sequence", {{"a", "\xF0\x9F\x94\x8A"}}, VoiceTableStored},
     };
     for (const StoreCase& c : cases) {
         speech::VoiceTable table;
@@ -256,6 +339,10 @@
         table.count = 5;
         EXPECT_EQ(StoreVoiceTable(c.voices, table), c.result) << c.what;
         EXPECT_EQ(table.count, c.result == VoiceTableStored ? c.voices.size() : 0u) << c.what;
+        if (c.result == VoiceTableStored) {
+            // The right count is not enough: the ids and names themselves must have been copied.
+            EXPECT_TRUE(std::is_permutation(c.voices.begin(), c.voices.end(), table.entries.begin())) << c.what;
+        }
     }
 }
 
@@ -264,13 +351,15 @@
 struct RecordingTarget final : EspeakVoiceSelectionTarget {
     bool SelectDefaultVoice() override {
         calls.push_back("default");
-        return true;
+        return answer;
     }
     bool SelectVoice(std::string_view id) override {
         calls.emplace_back(id);
-        return true;
+        return answer;
     }
     std::vector<std::string> calls;
+    // What both selections return; false stands for an engine that refuses the voice.
+    bool answer = true;
 };
 
 TEST(SelectEspeakVoice, RefusesMalformedIdsBeforeTheEngine) {
@@ -282,10 +371,32 @@
     EXPECT_FALSE(SelectEspeakVoice(std::string(2049, 'x'), target));
     EXPECT_FALSE(SelectEspeakVoice(std::string("a\0b", 3), target));
     EXPECT_FALSE(SelectEspeakVoice("\xFF", target));
+    // These two carry the prefix, so it is not a missing prefix that gets them refused.
+    EXPECT_FALSE(SelectEspeakVoice(std::string("espeak-ng:gmw/en") + '\0', target));
+    EXPECT_FALSE(SelectEspeakVoice("espeak-ng:gmw/en\xC3", target));
     // The empty id becomes a default-voice request, and the valid id is passed through with its
     // prefix still on.
     EXPECT_EQ(target.calls, (std::vector<std::string>{"default", "espeak-ng:gmw/en"}));
 }
 
+TEST(SelectEspeakVoice, PassesTheLongestAllowedIdOnWhole) {
+    RecordingTarget target;
+    const std::string longest =
+        "espeak-ng:" + std::string(speech::MaxVoiceIdBytes - EspeakVoiceIdPrefix.size(), 'x');
+    EXPECT_TRUE(SelectEspeakVoice(longest, target));
+    // One byte more is too long and never reaches the target.
+    EXPECT_FALSE(SelectEspeakVoice(longest + "x", target));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{longest}));
+}
+
+TEST(SelectEspeakVoice, ReportsARefusalByTheTarget) {
+    RecordingTarget target;
+    target.answer = false;
+    EXPECT_FALSE(SelectEspeakVoice("", target));
+    EXPECT_FALSE(SelectEspeakVoice("espeak-ng:gmw/en", target));
+    // One call each: a refused voice is neither tried again nor replaced by the default one.
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"default", "espeak-ng:gmw/en"}));
+}
+
 }  // namespace
 }  // namespace vantora::platform::linux
